When zelgrin-export writes the CSV pair and the node table goes into place but the edge table then cannot, the run exits with status 3 and leaves the new nodes.csv beside the old edges.csv. The two tables no longer describe the same graph, although the code promises that a failure leaves existing files as they were.

After such a failure the earlier nodes.csv should be back, or no nodes.csv should remain if there was none before. If that cannot be done, the error output should also name the file concerned and give the reason. Exit statuses and single-output exports stay as they are.

The comment on `writeOutputs` says that every planned output is written in full and then all of them are put in place, so that a failure leaves every existing file as it was, the CSV pair included. The first half of that works: up to the last loop nothing has been renamed. The last loop does not keep the promise. It calls `commit()` on each file in turn and returns `exitRefused` at the first failure, without looking back at the outputs it has already committed.

For one output this is harmless, because a failed `commit()` leaves nothing to undo. For the CSV pair, index 0 is the node table and index 1 the edge table. If `files[0].commit()` succeeds and `files[1].commit()` fails, the new node table has replaced the old one and the old edge table is still there. Edges may then name ASes missing from the node table, and a script joining the tables gets wrong results.

The second rename can fail even though everything before it went well. An output folder with the sticky bit set, owned by someone else, is a good case. If nodes.csv belongs to the caller and edges.csv belongs to another account but is writable by everyone, a temporary file can probably be made for both. The system then allows the rename over the first and refuses it over the second. A disk error or a change in the folder between the two renames has the same effect.

No ordering of the commits solves this, since two renames are never one atomic step. Checking permissions beforehand would only predict some of the failures. What is needed is a way back: while the later commits are pending, the old file must survive under some other name, and a failure must rename it back.

I considered copying the old file, and moving it aside before the commit. A copy costs time proportional to the table and loses the inode, and possibly the owner and mode. Moving the file aside leaves a moment in which nodes.csv does not exist, so a crash there would lose it from its place. A hard link avoids both problems: the old file keeps its own name until `commit()` renames over it, and the second name still reaches the same inode, with its mode and owner. Renaming the second name back restores exactly that file.

I put this in a small class, `ReplacedFile`, with `keep`, `putBack` and a destructor that removes the second name. `commitOutputs` makes one for every output but the last, because nothing that could fail follows the last one. For a single output that vector is empty, so GraphML, JSON, DOT, the summary and the lone edge table make the same one `commit()` call as today and report a failure with the same text.

Here is a concrete run. The folder `out` holds an earlier nodes.csv and edges.csv, and the second rename is refused. Under the present lines the first `commit()` returns true, the second returns false, and the program returns 3 with the new nodes.csv beside the old edges.csv. Under the new lines, with process id 4711, `keep` first links the old table as `.nodes.csv.4711.0` in the same folder. The first commit replaces nodes.csv, the second fails, and `putBack` renames the link over nodes.csv. The status is still 3 and the message is still the one from `failedWrite` for edges.csv, but both old tables stand.

If `out` holds only an edges.csv, there is nothing to link. `keep` sees `ENOENT` from `stat` and records the node file as absent, and `putBack` then removes the nodes.csv that the first commit created. Leaving it would again pair a new table with an old one. A dangling symbolic link also gives `ENOENT`. The output library writes through such a link and keeps it, so `putBack` has to resolve the path after the commit and remove the file it leads to rather than the link. The same care applies to an existing file behind a link: `keep` calls `realpath` first, so the second name is made beside the real file.

Some files cannot be given a second name. The file system may have no hard links, or the folder may not be writable. Such exports succeed today and must go on succeeding, so `keep` does not fail the run; it only stores the reason. If the next commit then fails as well, `putBack` returns a line saying that the file could not be put back, and `commitOutputs` adds it after the usual message. The user at least learns that the pair is mixed.

The sticky folder needs one more check. There a caller may be able to link a file owned by someone else and then be refused when removing that link, which would leave a stray name behind. `keep` therefore makes no link when the folder is sticky and the caller is neither root nor the owner of the folder or the file. Nothing is lost by that, because the commit over such a file is refused under the same rule.

The rename in `putBack` can itself fail. In that case the second name is the only remaining way to the old table, and the destructor must not delete it. `putBack` puts that name into the message and then clears `kept_`, so the file stays where the message says it is. On success `kept_` is cleared too, since the name no longer exists. Devices and pipes are left alone: whatever was written to them has already gone, and there is no earlier content to bring back.

A signal between `keep` and the end of `commitOutputs` can leave the hidden second name in the folder, because the cleanup in the output library knows only its own temporary files. I accept that. The window covers only the renames and not the writing of the tables, and a leftover link destroys nothing. The process id and the attempt counter in the name keep a later run from colliding with it, as `EEXIST` simply leads to the next number.

The reasons are saved right after each failing system call, before any string is built, because an allocation may change `errno`. The includes for `errno`, `free` and `realpath` join the list at the top. The comment at the head of the program and the one on `writeOutputs` should describe the new outcome, including the case in which a file cannot be put back.

A test can use the sticky folder where the test system has two accounts. It should check for status 3, an unchanged nodes.csv and no hidden names left in the folder, and repeat the run without an earlier nodes.csv to see that none appears. A successful pair written over an old pair should also leave just the two tables behind. A symbolic link as nodes.csv deserves a case as well: after a failure the link is still a link and its target holds the old text.

@@ -2,8 +2,11 @@
 // The exit status tells the kind of failure, as zelgrin's does: 1 syntax error, 2 the graph
 // file could not be opened or an output not created, 3 invalid graph, an output that is the
 // graph file, unknown --around AS or a failed write. Nothing is written before the graph has
-// been read whole.
+// been read whole. When the second file of a CSV pair cannot be put in place, the first is
+// taken back too, or named in the error if that fails.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +53,35 @@
   std::string path;
   bool toStandardOutput;
   Writer writer;
+};
+
+// The file an output is about to replace, held by a second name (a hard link beside it) until
+// the outputs after it are in place, so that a failure there can bring it back.
+class ReplacedFile {
+ public:
+  ReplacedFile() = default;
+  // Removes the second name.
+  ~ReplacedFile() {
+    if (!kept_.empty()) unlink(kept_.c_str());
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Called before the output is committed. Where no second name can be made the export goes on
+  // all the same; only putBack fails then.
+  void keep(const Output& output);
+  // Undoes the commit: the old file stands again, or none where there was none. Returns the
+  // lines to print when that fails, else an empty string.
+  std::string putBack();
+
+ private:
+  enum class Before { nothingToUndo, absent, present };
+
+  Before before_ = Before::nothingToUndo;
+  std::string path_;
+  std::string target_;  // the file path_ leads to, symbolic links followed
+  std::string kept_;    // the second name; empty when there is none
+  std::string reason_;
 };
 
 std::vector<Output> plannedOutputs(const ExportOptions& options) {
@@ -86,13 +118,96 @@
   return found == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
+// The file a path leads to, symbolic links followed; empty, with errno set, when there is none.
+std::string resolved(const std::string& path) {
+  char* name = realpath(path.c_str(), nullptr);
+  if (name == nullptr) return "";
+  const std::string target = name;
+  std::free(name);
+  return target;
+}
+
+void ReplacedFile::keep(const Output& output) {
+  if (output.toStandardOutput) return;
+  path_ = output.path;
+  struct stat old;
+  if (stat(path_.c_str(), &old) != 0) {
+    const int error = errno;
+    before_ = error == ENOENT ? Before::absent : Before::present;
+    reason_ = std::strerror(error);
+    return;
+  }
+  if (!S_ISREG(old.st_mode)) return;  // a device or a pipe has no old text to bring back
+  before_ = Before::present;
+  target_ = resolved(path_);
+  const std::size_t nameStart = target_.rfind('/') + 1;
+  const std::string folder = target_.substr(0, nameStart);
+  struct stat parent;
+  if (target_.empty() || stat(folder.c_str(), &parent) != 0) {
+    reason_ = "Could not find its folder";
+    return;
+  }
+  // In a sticky folder only an owner could remove the second name again (or replace the file).
+  const uid_t user = geteuid();
+  if ((parent.st_mode & S_ISVTX) != 0 && user != 0 && user != parent.st_uid &&
+      user != old.st_uid) {
+    reason_ = std::strerror(EPERM);
+    return;
+  }
+  const std::string stem =
+      folder + "." + target_.substr(nameStart) + "." + std::to_string(getpid()) + ".";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = stem + std::to_string(attempt);
+    if (link(target_.c_str(), name.c_str()) == 0) {
+      kept_ = name;
+      return;
+    }
+    const int error = errno;
+    reason_ = std::strerror(error);
+    if (error != EEXIST) return;
+  }
+}
+
+std::string ReplacedFile::putBack() {
+  if (before_ == Before::nothingToUndo) return "";
+  if (before_ == Before::absent) {
+    target_ = resolved(path_);
+    if (unlink(target_.c_str()) == 0) return "";
+    reason_ = std::strerror(errno);
+    return "Unable to remove file `" + path_ + "'\n(" + reason_ + ")\n";
+  }
+  if (kept_.empty()) return "Unable to put back file `" + path_ + "'\n(" + reason_ + ")\n";
+  std::string message;
+  if (std::rename(kept_.c_str(), target_.c_str()) != 0) {
+    reason_ = std::strerror(errno);
+    message = "Unable to put back file `" + path_ + "', kept as `" + kept_ + "'\n(" + reason_ +
+              ")\n";
+  }
+  kept_.clear();  // gone, or all that is left of the old file: not to be removed
+  return message;
+}
+
 std::string failedWrite(const Output& output, const std::string& reason) {
   if (output.toStandardOutput) return "Error while writing to standard output:\n" + reason + "\n";
   return "Error while writing file `" + output.path + "':\n" + reason + "\n";
 }
 
+// Puts the finished outputs in place. When one cannot be, those before it are taken back.
+int commitOutputs(const std::vector<Output>& outputs, std::vector<ExportOutput>& files) {
+  // None for the last output: nothing that could fail follows it.
+  std::vector<ReplacedFile> replaced(outputs.size() - 1);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (i < replaced.size()) replaced[i].keep(outputs[i]);
+    if (files[i].commit()) continue;
+    std::string message = failedWrite(outputs[i], files[i].reason());
+    for (std::size_t done = i; done > 0; --done) message += replaced[done - 1].putBack();
+    return report(exitRefused, message);
+  }
+  return exitOk;
+}
+
 // Writes every planned output in full, then puts them all in place, so that a failure leaves
-// every existing file as it was (the CSV pair included).
+// every existing file as it was (the CSV pair included) or names the one not put back.
 int writeOutputs(const ExportOptions& options, const std::vector<Output>& outputs,
                  const GraphView& view) {
   std::string reason;
@@ -113,10 +228,7 @@
     if (!buffer.flush()) return report(exitRefused, failedWrite(output, buffer.reason()));
     if (!files[i].finish()) return report(exitRefused, failedWrite(output, files[i].reason()));
   }
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (!files[i].commit()) return report(exitRefused, failedWrite(outputs[i], files[i].reason()));
-  }
-  return exitOk;
+  return commitOutputs(outputs, files);
 }
 
 }  // namespace
